What makes a translation mark follow its grid column is set up outside the class that does the following, and the same small callback is written out three times. Gather that set-up in the class and state the reaction once, so triggers stay consistent. Marks must behave as they do today.

`keep_translation_mark_over_column` creates a `MarkOverColumn` and then wires it from outside. It makes three connections, for `sectionResized`, `valueChanged` and `geometriesChanged`, and each one carries its own copy of the lambda `[follower] { follower->place(); }`. It also installs the follower as event filter on the grid's viewport and on the mark's parent. The constructor only stores its arguments, so a `MarkOverColumn` on its own watches nothing. Whoever wants to know when the mark moves has to read the free function as well as the class.

I move the connections and both `installEventFilter` calls into the constructor, and I connect each signal directly to `&MarkOverColumn::place`. A single named lambda in the free function would also remove the repetition, but it would leave the wiring apart from the object it belongs to. The receiver of a connection to a member function only has to be a `QObject`, so the class needs no `Q_OBJECT` macro for this. `place` takes no parameters, and Qt allows a slot to take fewer arguments than its signal sends. I leave the first `follower->place()` in the free function, so the constructor only sets up the watching and the caller still asks for the initial position.

Take the call `keep_translation_mark_over_column(ownMark, egnaTexter, 1)`, which the project settings form makes. If the user widens section 0 from 100 to 140, the header emits `sectionResized(0, 100, 140)`. At present the lambda ignores the three numbers and calls `place()`. With the direct connection Qt drops the three numbers and calls `place()` on the same object. A scroll bar change to 30 likewise leads to one `place()` call both ways.

Lifetimes do not change: the follower is a child of the mark and is the receiver of each connection, so the connections end when it is deleted. The mark must still have a parent when the function is called, because `parentWidget()` is used without a check, and I keep the comment that says so. The order of the connections and filters also stays. A test should check that the mark moves after a column resize, after a horizontal scroll and after a resize of the strip, and that resizing a column after the mark is deleted does no harm.

@@ -34,6 +34,14 @@
         , m_grid(grid)
         , m_column(column)
     {
+        // This object is the receiver of each connection, so the connections end when it is
+        // deleted with the mark.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &MarkOverColumn::place);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MarkOverColumn::place);
+        connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &MarkOverColumn::place);
+        grid->viewport()->installEventFilter(this);
+        // The mark must already have a parent here, since it is used without a check.
+        mark->parentWidget()->installEventFilter(this);
     }
 
     void place()
@@ -125,16 +133,5 @@
 void keep_translation_mark_over_column(QLabel* mark, QTableView* grid, int column)
 {
     auto* follower = new MarkOverColumn(mark, grid, column);
-    // The follower is the context of each connection, so the connections end when it is deleted
-    // with the mark.
-    QObject::connect(
-        grid->horizontalHeader(), &QHeaderView::sectionResized, follower, [follower] { follower->place(); });
-    QObject::connect(
-        grid->horizontalScrollBar(), &QScrollBar::valueChanged, follower, [follower] { follower->place(); });
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, follower,
-        [follower] { follower->place(); });
-    grid->viewport()->installEventFilter(follower);
-    // The mark must already have a parent here, since it is used without a check.
-    mark->parentWidget()->installEventFilter(follower);
     follower->place();
 }
